When a test of printing several documents fails, its output is hard to read. The expected and printed pages appear as two long lists, and the reader has to find the differing page by eye. A failure inside the page loop does not name the page, a failure in the table of document lengths does not name the case, and nothing tells the first printing pass from the second. A worksheet laid out with the wrong number of pages can look like a printing fault. Failures should say where they happened, with every existing check kept.

The tests here compare whole print jobs. `PrintAll` returns one string per page, and each test compares that vector with an expected vector through `EXPECT_EQ`. The comparison is strict and right, but on failure googletest prints the two vectors in full and leaves the reader to work out which entry differs. With seven entries that look as alike as "v2a #1 page 1" and "v3a #1 page 1", that is slow and easy to get wrong.

The checks inside the page loop have a similar weakness. `EXPECT_EQ(page <= to, printout.HasPage(page))` reports two booleans, and `EXPECT_TRUE(printout.OnPrintPage(page))` reports one. Neither value says which page was being printed. The loop deliberately goes one page past the end, so a failure on the last page and a failure on the extra page mean different things, yet a failed `OnPrintPage` gives the same message on both.

The callers of `PrintAll` add a second ambiguity. The test with different document lengths runs its cases in one loop, so a failure on a shared line does not say which case caused it. The numbering test prints the same printout twice. Its two list comparisons stand on separate lines, but a failure inside `PrintAll` carries the same location in both passes. The second pass is there to show that printing again gives the same result, so knowing which pass failed is half of the diagnosis.

For the lists I want a small function that builds extra text from the expected and printed vectors, with one line for each entry that differs. I stream it into the existing `EXPECT_EQ` instead of replacing the comparison. The condition being tested therefore stays exactly the same, googletest still prints both full lists, and the text is built only when the comparison has already failed.

Take the numbering test, whose third expected entry is "y #1 page 1". Suppose the printout drew that item with the number from another layout and gave "y #2 page 1". Today the output is two vectors of five strings with one differing digit. With the new text, the message also contains: page 3 of the job: expected "y #1 page 1", printed "y #2 page 1". The position in the job matters because the strings carry each document's own page number, which starts again at 1 for every version.

The vectors can also differ in length, for instance when the printout reports too few pages. The function therefore goes up to the longer of the two sizes and shows no page where one list has run out. Real entries are put in quotation marks, so a missing entry cannot be confused with the string "blank", which is what a page without any text gives. If five entries were expected and only four printed, the last line reads: page 5 of the job: expected "blank", printed no page. The numbering assumes that the job starts at page 1, which is what `PrintAll` probably already checks of the reported range.

For the loop in `PrintAll`, a `SCOPED_TRACE` at the top of the body suits better than a message on each check. It covers both assertions there and any assertion added later. For a two-page job, a failed `OnPrintPage` on the second page is traced as page 2 of 2, and the same failure on the extra page as page 3 of 2, one past the end. Without the suffix, page 3 of 2 would look like a mistake in the trace itself.

Traces also nest, which solves the problem of the callers without giving `PrintAll` another parameter. In the test with different lengths I build the trace from the sizes in `c.documents`, so the first case reads as documents of lengths 2 3. A hand-written label in the case table would do the same, but it could drift from the data beside it. In the numbering test the two calls become a loop over two named passes, which keeps both comparisons and puts the pass name on failures from inside `PrintAll` too.

One more source of confusion lies before the printing. The first test asserts that `versions[0]` has two pages but says nothing about the other two versions, and the test with different lengths does not check its documents at all. If a worksheet were laid out with the wrong number of pages, the failure would look like a fault of the printout. I check the page count of every document in these two tests, naming the document by its position. The helper that makes the worksheets gives each tag one page-high item and so one page, which means the counts must equal the number of tags.

In the first test this stays an `ASSERT_EQ`, as it is for the first version now, because the comparison after it has little meaning when the layout is wrong. In the case loop I use `EXPECT_EQ`, since a fatal failure would leave the test and hide the remaining cases.

I considered moving the print and the comparison together into one helper, which would save a few lines. The list failure would then be reported at a line in the helper and not in the test that owns the expectation, which works against the purpose. The few repeated lines are worth that. The new code needs only `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. No separate test is needed for the message text: the existing expectations still pin down what gets printed, and the new text matters only once one of them fails.

@@ -5,6 +5,11 @@
  * one past the end. Each page's recorded content is compared with an expected list in which the
  * extra page shows as "blank".
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/PdfPageDC.h"
@@ -15,6 +20,24 @@
 namespace
 {
 using PrintedItems::Shown;
+
+// One line for each page on which the lists differ, for the message of a failed comparison. Pages
+// count from 1 through the whole job; where one list is shorter, it shows "no page".
+std::string PageDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+{
+    // Quoted, so that a page's content is never taken for a missing page.
+    const auto describe = [](const std::vector<std::string>& pages, size_t i)
+    { return i < pages.size() ? "\"" + pages[i] + "\"" : std::string("no page"); };
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max(expected.size(), printed.size()); ++i)
+    {
+        const std::string wanted = describe(expected, i);
+        const std::string shown = describe(printed, i);
+        if (wanted != shown)
+            differences << "page " << i + 1 << " of the job: expected " << wanted << ", printed " << shown << "\n";
+    }
+    return differences.str();
+}
 
 // Prints every page the framework would ask for, and one past the end, through a recording
 // context; gives what each page showed.
@@ -39,6 +62,8 @@
     // printing that page still succeeds.
     for (int page = from; page <= to + 1; ++page)
     {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(to) +
+                     (page > to ? ", one past the end" : ""));
         EXPECT_EQ(page <= to, printout.HasPage(page));
         // Cleared before each page, so Shown reports only what that page drew.
         pdf.Clear();
@@ -54,12 +79,14 @@
     std::vector<Document*> versions = {sheets.Make({"v1a", "v1b"}, 1), sheets.Make({"v2a", "v2b"}, 2),
                                        sheets.Make({"v3a", "v3b"}, 3)};
     // Two tags make a two-page worksheet, so three versions should print six pages.
-    ASSERT_EQ(2, versions[0]->GetNumPages());
+    for (size_t i = 0; i < versions.size(); ++i)
+        ASSERT_EQ(2, versions[i]->GetNumPages()) << "laying out version " << i + 1;
     MultipleDocumentPrintout printout(versions, "Quiz");
     EXPECT_EQ("Quiz", printout.GetTitle());
-    EXPECT_EQ((std::vector<std::string>{"v1a #1 page 1", "v1b #2 page 2", "v2a #1 page 1", "v2b #2 page 2",
-                                        "v3a #1 page 1", "v3b #2 page 2", "blank"}),
-              PrintAll(printout));
+    const std::vector<std::string> expected = {"v1a #1 page 1", "v1b #2 page 2", "v2a #1 page 1", "v2b #2 page 2",
+                                               "v3a #1 page 1", "v3b #2 page 2", "blank"};
+    const std::vector<std::string> printed = PrintAll(printout);
+    EXPECT_EQ(expected, printed) << PageDifferences(expected, printed);
 }
 
 TEST(MultipleDocumentPrintoutTest, VersionsOfDifferentLengthsLoseNothing)
@@ -81,11 +108,21 @@
     for (const Case& c : cases)
     {
         PrintedItems::Worksheets sheets;
+        std::string lengths;
+        for (const auto& tags : c.documents)
+            lengths += " " + std::to_string(tags.size());
+        SCOPED_TRACE("documents of lengths" + lengths);
         std::vector<Document*> documents;
         for (const auto& tags : c.documents)
+        {
             documents.push_back(sheets.Make(tags));
+            // A wrong count here is the layout's fault, not the printout's.
+            EXPECT_EQ(static_cast<int>(tags.size()), documents.back()->GetNumPages())
+                << "laying out document " << documents.size();
+        }
         MultipleDocumentPrintout printout(documents, "Versions");
-        EXPECT_EQ(c.expected, PrintAll(printout));
+        const std::vector<std::string> printed = PrintAll(printout);
+        EXPECT_EQ(c.expected, printed) << PageDifferences(c.expected, printed);
     }
 }
 
@@ -97,8 +134,12 @@
     MultipleDocumentPrintout printout(versions, "Shuffled");
     const std::vector<std::string> expected = {"x #1 page 1", "y #2 page 2", "y #1 page 1", "x #2 page 2",
                                                "blank"};
-    EXPECT_EQ(expected, PrintAll(printout));
     // A second pass (another copy, or a preview going back) prints the same.
-    EXPECT_EQ(expected, PrintAll(printout));
+    for (const char* pass : {"first pass", "second pass"})
+    {
+        SCOPED_TRACE(pass);
+        const std::vector<std::string> printed = PrintAll(printout);
+        EXPECT_EQ(expected, printed) << PageDifferences(expected, printed);
+    }
 }
 }
